When the output validator is asked for a team message and teammessage.txt cannot be written, it exits with the judge-error status, but judgemessage.txt still holds the plain verdict, such as "Congratulations: Your result passed this test!". Only standard error says what went wrong, so whoever reads the feedback folder sees a verdict that contradicts the exit status. In that case, judgemessage.txt should open with the reason, followed by the judgement's message so the details are not lost. Exit statuses should stay as they are, as should messages when the feedback files are written successfully.

The contradiction comes from the order of events at the end of `judge`. It writes judgemessage.txt from `write_message` first and then, if `team_message` is set, teammessage.txt from `write_team_message`. If the second write fails, `judge` returns `kJudgeError` directly, and by then the judge's message is complete and shows an ordinary verdict. The comment on `judge_error` says that the reason goes to standard error and to the judge's message, but this exit never goes through `judge_error`.

The direct return is there because of what `write_feedback` gives back. It builds the line with `unwritable_line`, prints it to `call.streams.err` itself and returns only a bool. The caller learns that the write failed but no longer has the text that explains why, so it has nothing to pass to `judge_error`. I therefore make `write_feedback` return the reason as a string, empty on success, and leave the reporting to its callers. It then no longer needs the `JudgeCall`. On success it returns an empty `std::string`, which should need no heap memory, and that matters because a judge error may itself be caused by a shortage of memory.

`judge_error` gets an optional pointer to a `Judgement`. Without one it writes the reason alone, as it does now, so calls with three arguments keep their result. With one it writes the reason and then the lines of `write_message`. I considered replacing the verdict with the reason alone, which is simpler, but that throws away the differing positions and the diagnosis, and the judge would have to run the submission again to get them back. Putting the reason first also means that a reader who looks only at the first line sees why the exit status is 1.

Another possibility is to write the team's message first and the judge's message afterwards, so that nothing has to be written twice. I decide against it, because it changes what happens when both files are unwritable: standard error would name teammessage.txt first, whereas today it names judgemessage.txt and stops there. Keeping the order means that the extra work happens only when the team's file fails. `MessageFile` empties the file when it is constructed, so the second write replaces the first message instead of adding to it.

The end of `judge` now has two failures with different handling, so I move it into a function of its own, `give_verdict`. It takes the path of the team's message as a pointer, null when no team message is asked for, much as `judge_files` takes a null output path for standard input. If the judge's own message cannot be written, the reason goes to standard error alone and the function returns `kJudgeError`. Calling `judge_error` there would only try the same file again and probably print the same line twice.

Take a correct submission with `team_message` set and a feedback folder `out` in which teammessage.txt is a directory. At present, judgemessage.txt holds the single line "Congratulations: Your result passed this test!", standard error gets the "Error: Cannot write out/teammessage.txt" line with its reason in parentheses, and the status is 1. With the new lines, the status and standard error are the same, but judgemessage.txt starts with that error line and has the congratulations line below it. For a wrong submission in the same folder, the error line comes first and the size error or position lines follow.

A full disk is the awkward case. The judge's message may fit while the team's does not, and the judge's message is then written again, one line longer than before. If that second write fails too, `judge_error` prints a second line to standard error that names judgemessage.txt, and the status is still `kJudgeError`. Since the reason comes first, it is the part most likely to reach the file. Whatever part of teammessage.txt was written before the failure stays there, as it does today.

Nothing about confidentiality changes. The judge's message is the only file that gets the full judgement, and the team's file still comes from `write_team_message` alone, so the comment that the team never sees a value of the test data stays true, and I carry it over to the new function. The mapping of outcomes also stays: `Outcome::pass` gives `kAccepted`, and any other outcome that gets this far gives `kWrongAnswer`.

A test should make teammessage.txt unwritable, most simply by creating a directory with that name, and run one passing and one wrong output. It should check for status 1, exactly one line on standard error, and a judgemessage.txt whose first line equals that line and whose remainder equals the message from a run without `team_message`. A second case should make judgemessage.txt the directory and check that standard error has one line, not two. A normal run with both files writable should still give 42 or 43 with unchanged messages.

@@ -13,23 +13,51 @@
 constexpr int kWrongAnswer = 43;
 constexpr int kJudgeError = 1;
 
-// Writes the feedback file at `path` a line at a time, the lines given by `write`; on failure
-// says so on standard error and returns false.
+// Writes the feedback file at `path` a line at a time, the lines given by `write`; returns the
+// line that says why it could not be written, or an empty string when it was.
 template <typename Write>
-bool write_feedback(JudgeCall& call, const std::string& path, Write write) {
+std::string write_feedback(const std::string& path, Write write) {
   MessageFile file(path.c_str());
   write([&file](std::string_view line) { file.add(line); });
   const int saved_errno = file.finish();
-  if (saved_errno != 0) write_line(call.streams.err, unwritable_line(path, saved_errno));
-  return saved_errno == 0;
+  return saved_errno == 0 ? std::string() : unwritable_line(path, saved_errno);
 }
 
-// The test data or the call is at fault: the reason goes to standard error and to the judge's
-// message.
-int judge_error(JudgeCall& call, const std::string& judge_message, std::string_view reason) {
+// The test data, the call or the feedback folder is at fault: the reason goes to standard error
+// and opens the judge's message, above the message of `judgement` where one was reached.
+int judge_error(JudgeCall& call, const std::string& judge_message, std::string_view reason,
+                const Judgement* judgement = nullptr) {
   write_line(call.streams.err, reason);
-  write_feedback(call, judge_message, [reason](const LineSink& sink) { sink(reason); });
+  const std::string unwritable = write_feedback(judge_message, [&](const LineSink& sink) {
+    sink(reason);
+    if (judgement != nullptr) write_message(*judgement, sink);
+  });
+  if (!unwritable.empty()) write_line(call.streams.err, unwritable);
   return kJudgeError;
+}
+
+// Writes the messages of a pass or a wrong answer, the team's only where `team_message_path` is
+// not null, and returns the exit status. When one cannot be written the verdict does not stand,
+// and the call ends as a judge error.
+int give_verdict(JudgeCall& call, const std::string& judge_message,
+                 const std::string* team_message_path, const Judgement& judgement) {
+  const std::string judge_unwritable = write_feedback(
+      judge_message, [&judgement](const LineSink& sink) { write_message(judgement, sink); });
+  if (!judge_unwritable.empty()) {
+    // The file that would hold the reason is the one that failed.
+    write_line(call.streams.err, judge_unwritable);
+    return kJudgeError;
+  }
+  if (team_message_path != nullptr) {
+    // The team sees positions and counts only, never a value of the test data.
+    const std::string team_unwritable =
+        write_feedback(*team_message_path, [&judgement](const LineSink& sink) {
+          write_team_message(judgement, sink);
+        });
+    if (!team_unwritable.empty())
+      return judge_error(call, judge_message, team_unwritable, &judgement);
+  }
+  return judgement.outcome == Outcome::pass ? kAccepted : kWrongAnswer;
 }
 
 int judge(JudgeCall& call) {
@@ -69,15 +97,7 @@
       judge_files(call.arguments[0].c_str(), nullptr, most_lines, Diagnose::yes);
   if (judgement.outcome == Outcome::judge_error || judgement.outcome == Outcome::unreadable_output)
     return judge_error(call, judge_message, first_message_line(judgement).text());
-  if (!write_feedback(call, judge_message,
-                      [&judgement](const LineSink& sink) { write_message(judgement, sink); }))
-    return kJudgeError;
-  // The team sees positions and counts only, never a value of the test data.
-  if (team_message && !write_feedback(call, team_message_path, [&judgement](const LineSink& sink) {
-        write_team_message(judgement, sink);
-      }))
-    return kJudgeError;
-  return judgement.outcome == Outcome::pass ? kAccepted : kWrongAnswer;
+  return give_verdict(call, judge_message, team_message ? &team_message_path : nullptr, judgement);
 }
 
 }  // namespace
